When a pickup that should ignore the player's collider is spawned and cannot do so, the log does not help the level author. The message names no pickup, it blames the player even when the director is missing, and a player without a collider produces no message. The error should name the missing part and the pickup's place in the scene, so that the faulty set-up can be found.

With m_IgnorePlayerCollision set, Spawn needs three things in a row: a director, the director's player, and that player's collider. The present code folds the first two together, because player is null both when director is null and when GetPlayer returns null. Both cases log "Player is NULL, can not ignore colliders", although a missing director points to a different mistake, probably an Initialize that was skipped or got no director. The third case is worse: if player->Collider() returns null, the else-if simply fails, no collision pair is ignored and nothing is logged.

The text also names no pickup. Pickups are made from templates, so a level can hold several with the same object name, and the bare name would not always tell them apart. SceneObject::Path gives the names from the scene root joined by '/', which leads an author much closer to the object. I therefore use the path rather than Name.

I resolve own before the checks and then test director, player and own in that order, so that the first missing part is the one reported. Each branch needs the same ending and the same path, so a small helper beside Flat builds the message, and the branches pass only the reason. Repeating the concatenation in three places would let the texts drift apart. The helper hands GameLog::Error a C string, as the present literal call does. I keep this as a log entry and do not refuse the spawn, since a pickup that still collides with the player remains usable, and today's code carries on after the error as well.

Take a pickup at Level/Items/Coin. With a null director, the present lines log "Player is NULL, can not ignore colliders"; the new lines log "Director is NULL, can not ignore colliders: Level/Items/Coin". With a valid player whose Collider() is null, the present lines log nothing, while the new ones log "Player has no collider, can not ignore colliders: Level/Items/Coin". When all three parts exist, the loop over m_Colliders runs as before and no error is written. If the component has no scene object, the helper leaves the path out, so that reporting one fault does not cause a null dereference.

A test should spawn a pickup with SetIgnorePlayerCollision(true) in each of the three failing set-ups and check both the reason and the path. It should also check that a complete set-up logs no error, and that a pickup without the flag stays silent even when it has no director. The wording for a missing player keeps its old beginning and gains the path at the end, so a search for the old phrase still finds that case. Anything that compares the whole message would notice the difference, and that still has to be checked.

@@ -40,6 +40,20 @@
 
 // Drops the height, so the flight's end test compares directions on the ground plane alone.
 Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Logs why a pickup still collides with the player. The path is given because pickups made from one
+// template can share a name.
+void ReportCollisionKept(const Engine::SceneObject* object, const char* reason)
+{
+    std::string message = reason;
+    message += ", can not ignore colliders";
+    if (object)
+    {
+        message += ": ";
+        message += object->Path();
+    }
+    GameLog::Error(message.c_str());
+}
 } // namespace
 
 void Pickup::Reflect(Engine::FieldVisitor& v)
@@ -105,9 +119,15 @@
     {
         GameplayDirector* director = m_Director.Get();
         Gameplay::Player* player = director ? director->GetPlayer() : nullptr;
-        if (!player)
-            GameLog::Error("Player is NULL, can not ignore colliders");
-        else if (Engine::Collider* own = player->Collider())
+        Engine::Collider* own = player ? player->Collider() : nullptr;
+        // Each part is reached through the one before it, so the first missing one is the cause.
+        if (!director)
+            ReportCollisionKept(GetSceneObject(), "Director is NULL");
+        else if (!player)
+            ReportCollisionKept(GetSceneObject(), "Player is NULL");
+        else if (!own)
+            ReportCollisionKept(GetSceneObject(), "Player has no collider");
+        else
             for (const Engine::Ref<Engine::Collider>& c : m_Colliders)
                 if (Engine::Collider* collider = c.Get()) Engine::Physics::IgnoreCollision(own, collider);
     }
